When ReadRegionDataCb stops a read, getFailure() is meant to say why. Today a refused resolution, a negative channel count, and a stamp or overlay-text blob that cannot be taken stop the read and leave no reason, so a user learns only that it failed. Each of these refusals should give a reason specific enough to tell a damaged file from an oversized one or from exhausted memory. Running out of memory while the channel list is set up should also be refused as "out of memory", not escape as std::bad_alloc. What is accepted today must stay accepted.

The contract of this callback has two halves: it answers false to stop the reader, and getFailure() then says why. The class declaration describes getFailure() as the reason the callback stopped the read, and null otherwise. region keeps to that when memory runs out, because it stores "out of memory" before it returns false. The other operations I am looking at keep only the first half. They answer false and leave failure as it was, which on a fresh callback is null.

resolution has one condition for two different problems. A negative width or height and a product above 0x7FFFFFFF both end in a bare return false. The first means that the tag makes no sense, so the file is damaged. The second may well be a sound file whose frame is larger than this reader takes. Whoever prints the message should be able to tell these apart, so I want two reasons and not one.

The missing reason cannot be filled in further up. renderImageReadError is documented to return null for the codes of a callback that stopped the read, since those reasons belong to the callback. A caller that asks both places therefore gets nothing from either and probably falls back to a generic text. The callback is the only code that knows the cause, so the fix belongs here.

I start with a small file-local function, refuse, that stores a reason and returns false. It takes the atomic as a parameter because a new private member would have to be declared in the header, and this work does not need a header change. The reasons have to be string literals, since failure holds a bare pointer and nobody owns the text behind it. That rules out putting the actual width or count into the message. I accept this, because a fixed text already says far more than null.

For the frame, frameRefusal returns either a reason or null, and resolution refuses exactly when it gets a reason. The comparisons are the same as before, so the set of accepted frames does not move. Take resolution(-1, 1080, 1.0f). Today it returns false and getFailure() is null on a fresh callback. Afterwards it still returns false, and getFailure() gives "the file is damaged: its resolution is negative".

The size limit behaves the same way. A frame of 100000 x 50000 has 5,000,000,000 pixels, which is above 2,147,483,647, so it is refused today without a word. It will be refused with "the frame is too large: it has more pixels than can be read". A frame of 46340 x 46340 has 2,147,395,600 pixels and passes both before and after. A frame of 46341 x 46341 has 2,147,488,281 and fails both before and after. The multiplication stays in int64_t, so it does not overflow for any pair of ints.

channelCount has the same silent return for a negative count, and a second problem next to it. It allocates one std::mutex per channel with a throwing new, so a shortage of memory leaves the function as std::bad_alloc. In region the same shortage becomes a refusal with a reason. I want the two to agree, so channelCount gets the same catch and the same text. setChannelCount probably allocates as well, so I keep it inside the try block. If it throws some other exception type, that one still passes through as it does now.

Inside that try block I make the locks first, then set the count on the target, and only then swap the locks in and update lockCount. In the present order the target already has its new count when the mutex allocation fails, while locks and lockCount still describe the old one. Allocating first means that a failure there leaves the target untouched as well. The existing rule that an unchanged count keeps its locks stays, because both the allocation and the swap depend on count != lockCount. A count of zero still ends with no locks, since made is then empty.

The blobs are more awkward. stamp and overlayTexts just return what readBlob answers, and readBlob is a static member that returns bool. It has no access to failure, and its signature is fixed by the header. I could write a second loader that returns a reason and let readBlob wrap it, but then readBlob would have no callers of its own. I could also probe the stream before calling readBlob, but that would run on every successful read too.

What I prefer is to work out the cause after a refusal, from what readBlob leaves behind. blobRefusal asks the source for its size again and applies the same bounds: below zero means unknown, and above the limit means too large. If the size is fine but the destination has no buffer, the allocation failed, because allocBuffer is documented to leave the stream without a buffer in that case. Whatever remains I report as a blob that could not be read whole. That last step is an inference about the copying part of readBlob, and it is worth checking against it.

Two details make this safe. readBlob returns true for a null stream, so by the time stamp or overlayTexts dereferences data it cannot be null. The limit also has to be the same number in readBlob and in blobRefusal, or a size refused by one could be explained wrongly by the other. So I give it a name, kMaxBlobBytes, and use it in both. Its value is still 0x7FFFFFFF, so no blob changes from accepted to refused.

Each kind of blob carries its own three texts in a small struct, so a damaged stamp and damaged overlay texts do not read alike. For example, a stamp stream whose size() answers -1 makes stamp return false with a null failure today. Afterwards the result is still false, with "the file is damaged: the size of its stamp is unknown". The memory case shares one constant, kOutOfMemory, with region and channelCount, so the text is the same wherever memory runs out. region's result and message do not change.

I considered keeping the first reason instead of the latest, since region can run on several worker threads. I leave that alone. refuse does a plain store, just as region does now, so a later refusal on the same callback still replaces an earlier one. Changing that is a separate decision, and a caller that uses one callback for several attempts could notice it.

A test should call the operations directly on a callback and check both the answer and getFailure(). The useful cases are a negative width, a negative height, the 46340 and 46341 squares on either side of the limit, and a channel count of -1. Small stream subclasses that report a size of -1, or deliver fewer bytes than their size, would cover the blobs, once through stamp and once through overlayTexts. A successful call to each operation on a fresh callback should leave getFailure() null. The out-of-memory paths are hard to force reliably, so I would check those by reading.

@@ -5,6 +5,59 @@
 
 #include "imagefiles/paged_buffer.h"
 #include "imagefiles/region_data.h"
+
+namespace {
+
+// The most pixels of a frame and the most bytes of a blob: both are counted in an int.
+constexpr int64_t kMaxFramePixels = 0x7FFFFFFF;
+constexpr int64_t kMaxBlobBytes = 0x7FFFFFFF;
+
+constexpr const char *kOutOfMemory = "out of memory";
+
+// Notes why the callback stops the read and gives the answer that stops it. Only the
+// pointer is kept, so the reason is a string literal.
+bool refuse(std::atomic<const char *> &failure, const char *reason) {
+  failure.store(reason);
+  return false;
+}
+
+// Why a frame of width x height is refused; null for one that can be read.
+const char *frameRefusal(int width, int height) {
+  if (width < 0 || height < 0) return "the file is damaged: its resolution is negative";
+  if (static_cast<int64_t>(width) * height > kMaxFramePixels)
+    return "the frame is too large: it has more pixels than can be read";
+  return nullptr;
+}
+
+// What to say of a blob that is refused, by cause (memory aside, which is no blob's own).
+struct BlobReasons {
+  const char *sizeUnknown;
+  const char *tooLarge;
+  const char *notWhole;
+};
+
+constexpr BlobReasons kStampReasons = {
+    "the file is damaged: the size of its stamp is unknown",
+    "the stamp is too large to be read",
+    "the file is damaged: its stamp cannot be read whole",
+};
+
+constexpr BlobReasons kOverlayReasons = {
+    "the file is damaged: the size of its overlay texts is unknown",
+    "the overlay texts are too large to be read",
+    "the file is damaged: its overlay texts cannot be read whole",
+};
+
+// Why readBlob refused to copy `from` into `to`, told from what it left behind: without
+// the memory for the copy `to` has no buffer.
+const char *blobRefusal(PBufStream &from, PBufStream &to, const BlobReasons &reasons) {
+  const int64_t size = from.size();
+  if (size < 0) return reasons.sizeUnknown;
+  if (size > kMaxBlobBytes) return reasons.tooLarge;
+  return to.getBuffer() ? reasons.notWhole : kOutOfMemory;
+}
+
+} // namespace
 
 ReadRegionDataCb::ReadRegionDataCb(KUtils::KLRegionData *region, RICameraInfo *camera, RIRenderRegion *renderRegion,
                                    RISceneInfo *sceneInfo)
@@ -40,7 +93,7 @@
 }
 
 bool ReadRegionDataCb::resolution(int width, int height, float aspect) {
-  if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > 0x7FFFFFFF) return false;
+  if (const char *reason = frameRefusal(width, height)) return refuse(failure, reason);
   if (windowed)
     target->setRect(rowWindow.left, rowWindow.top, rowWindow.right, rowWindow.bottom);
   else
@@ -51,11 +104,19 @@
 }
 
 bool ReadRegionDataCb::channelCount(int count) {
-  if (count < 0) return false;
-  target->setChannelCount(count);
-  if (count != lockCount) {
-    locks.reset(count > 0 ? new std::mutex[count] : nullptr);
-    lockCount = count;
+  if (count < 0) return refuse(failure, "the file is damaged: its channel count is negative");
+  try {
+    // The locks are made before the target takes the count, so that without the memory for
+    // them the target and the locks still agree.
+    std::unique_ptr<std::mutex[]> made;
+    if (count != lockCount && count > 0) made.reset(new std::mutex[count]);
+    target->setChannelCount(count);
+    if (count != lockCount) {
+      locks.swap(made);
+      lockCount = count;
+    }
+  } catch (const std::bad_alloc &) {
+    return refuse(failure, kOutOfMemory);
   }
   return true;
 }
@@ -111,8 +172,7 @@
     }
     target->putRegion(&data, numPixels, channelIndex, x, y, width, height);
   } catch (const std::bad_alloc &) {
-    failure.store("out of memory");
-    return false;
+    return refuse(failure, kOutOfMemory);
   }
   return true;
 }
@@ -173,7 +233,7 @@
 bool ReadRegionDataCb::readBlob(PBufStream *from, PBufStream &to) {
   if (!from) return true;
   const int64_t size = from->size();
-  if (size < 0 || size > 0x7FFFFFFF) return false;
+  if (size < 0 || size > kMaxBlobBytes) return false; // blobRefusal tells the causes apart
   to.close();
   if (to.allocBuffer(static_cast<int>(size)) != 0 && size > 0) return false;
   to.open();
@@ -188,6 +248,13 @@
   return true;
 }
 
-bool ReadRegionDataCb::stamp(PBufStream *data) { return readBlob(data, stampData); }
-
-bool ReadRegionDataCb::overlayTexts(PBufStream *data) { return readBlob(data, overlayData); }
+// readBlob takes a null stream as no blob at all, so a stream that it refuses is never null.
+bool ReadRegionDataCb::stamp(PBufStream *data) {
+  if (readBlob(data, stampData)) return true;
+  return refuse(failure, blobRefusal(*data, stampData, kStampReasons));
+}
+
+bool ReadRegionDataCb::overlayTexts(PBufStream *data) {
+  if (readBlob(data, overlayData)) return true;
+  return refuse(failure, blobRefusal(*data, overlayData, kOverlayReasons));
+}
